The send tests never cover a frame that is cut off in the middle of a field. The fake sink can only refuse a whole field, so every failure it produces falls exactly between two fields. A real socket gathers the fields of a frame and may stop after any byte, for example halfway through the payload. Please let the tests simulate such a sink. They should check that a gathered frame goes out complete in one go, and that a send cut at any byte fails, logs exactly one error naming the right field, and is not retried.

FakeSink implements only SendBytes. Each call either returns -1, when its number equals fail_on_, or records the bytes and returns the full length. The comment above the return statement says so directly: the sink never produces a short write. The failures it can simulate are therefore whole fields that do not go out.

That is narrower than what a ByteSink may do. Its SendPieces takes a run of pieces and returns how many bytes went out, which may be fewer than the total. The base version calls SendBytes once per piece and adds a piece's size only when the whole piece was sent, so its count always ends on a piece boundary. Socket overrides SendPieces to gather the pieces into as few system calls as it can, so its count may end anywhere.

SendData is documented to write the frame with one SendPieces of its five fields and to log the field in which sending failed. It therefore has to turn a byte count back into a field name. FailedFieldIsNamedAndEndsTheSend exercises that mapping at only five counts. Its payload is 2 bytes long, so those counts are 0, 2, 6, 10 and 12, each of them the start of a field. A mapping that went wrong for a count inside a field could pass that test and still name the wrong field for a real connection.

I want FakeSink to have a second mode, chosen by a TakeAtMost method, in which its own SendPieces consumes the pieces directly and stops after a given number of bytes. Without that call, SendPieces hands over to ByteSink::SendPieces, so the existing send tests keep the same sequence of SendBytes calls, the same more flags and the same failure on a chosen call.

The nearest alternative is to let a chosen SendBytes call return a short length. That would not help, because the base SendPieces treats any result other than the full size as a failure and leaves the partial bytes out of its count. SendData would see the same boundary counts as today. The short count has to come from SendPieces itself. A separate sink class would also work, but it would repeat the byte recording, and one more option fits a class that already takes fail_on.

The gathering loop copies the smaller of the piece's size and the room left under the limit, and it ends once the limit is reached. A limit equal to the frame's size therefore takes everything and returns the full total, while a limit of 0 takes nothing and returns 0. The limit applies to each SendPieces call separately. If SendData tried again after a short count, the sink would accept more bytes, and the repetition would show up in the recorded bytes.

To make such a retry visible directly, I also count SendPieces calls in a public member, runs, next to calls. In gathering mode calls stays at 0, because SendBytes is not involved. A complete gathered frame should then show runs equal to 1 and calls equal to 0. This pins the documented promise of one SendPieces per frame, which matters because a socket can gather only what it receives together.

The main test uses the payload "hello" with its NUL, which is 6 bytes. The fields end at offsets 2, 6, 10, 16 and 20, so the frame is 20 bytes long. I choose 6 rather than 4 bytes so that the payload's size differs from that of the 4-byte fields around it, and a mix-up between them would move the boundaries. The test tries every limit from 0 to 19 and works out the expected field from those offsets.

Take a limit of 8 as an example. Today the closest case is FakeSink(3), where the third SendBytes call fails, the count is 6 and the expected name is "net_packet_length (1)". With the new mode the count is 8, so two bytes of the length field are out, and the expected name is still "net_packet_length (1)". A limit of 13 stops after three payload bytes and must name "m_data", a count that the present sink cannot produce for this frame.

The boundaries need the same care. At a limit of 10 the three header fields are out completely and no payload byte has gone, so the failed field is "m_data" and not the length before it. The test moves on to the next field when the limit is greater than or equal to the current field's end, which gives this result. It also agrees with the existing test, where a failure of the fourth call is expected to name "m_data". I leave an empty payload out of the cut cases, since a field of size 0 has no inside to be cut in.

Both failure tests need the same five names, so the array moves out of FailedFieldIsNamedAndEndsTheSend to namespace scope as kFieldNames, and that test indexes it there. Its checks stay as they are. The comment about short writes becomes false once the sink can stop early, so it has to point to TakeAtMost instead, and the descriptions at the top of the file and above FakeSink should mention the new mode.

For each limit, the test should pin four things: SendData returns false, the sink holds exactly the first bytes of the encoded frame up to the limit, SendPieces was called once, and the log holds one line with the right field name. SendData's code still has to be checked against the cases inside a field, but its documented contract asks for exactly this result. A second, smaller test sends a 300-byte payload with a limit equal to the frame's size and expects success, so the new mode is also shown to deliver a whole frame unchanged.

@@ -2,7 +2,8 @@
  * Tests Packet's frame reading and sending, and PhonemePacketData's record encoding, against
  * scripted byte sources and sinks. FakeSource hands an encoded frame out in chunks of a chosen
  * size, optionally with empty returns, while ReadFrame calls GetData until FilledPacket. FakeSink
- * records every SendBytes call with its more flag and can fail a chosen call. Expected bytes come
+ * records every SendBytes call with its more flag and can fail a chosen call; after TakeAtMost it
+ * gathers the pieces in one call, as a socket does, and stops at a byte limit. Expected bytes come
  * from EncodeFrame and EncodePhonemePayload, and log text is checked through CapturedLog. Phoneme
  * decoding runs over exact-size heap copies, so any overread shows up under ASan.
  */
@@ -68,7 +69,9 @@
     int stall_every_ = 0;
 };
 
-// Records each SendBytes call; call number fail_on (1-based) fails.
+// Records each SendBytes call; call number fail_on (1-based) fails. After
+// TakeAtMost(limit), SendPieces takes the pieces itself, without SendBytes,
+// and stops after limit bytes, which may be inside a piece.
 class FakeSink : public ByteSink {
   public:
     explicit FakeSink(int fail_on = 0) : fail_on_(fail_on) {}
@@ -82,17 +85,42 @@
         }
         bytes.insert(bytes.end(), data, data + length);
         more_flags.push_back(more);
-        // A call that does not fail always reports the full length as sent, so the sink never
-        // produces a short write.
+        // A call that does not fail always reports the full length as sent, so a short write comes
+        // only from TakeAtMost.
         return static_cast<int64_t>(length);
     }
 
+    // Without a limit every piece goes through SendBytes, as in the base class, so the count
+    // returned ends between two pieces. With a limit it can end anywhere.
+    size_t SendPieces(const BytePiece* pieces, size_t count) override {
+        ++runs;
+        if (!gathers_) {
+            return ByteSink::SendPieces(pieces, count);
+        }
+        size_t sent = 0;
+        for (size_t i = 0; i < count && sent < limit_; ++i) {
+            const size_t n = std::min(pieces[i].size, limit_ - sent);
+            bytes.insert(bytes.end(), pieces[i].data, pieces[i].data + n);
+            sent += n;
+        }
+        return sent;
+    }
+
+    // The limit holds for each SendPieces call separately.
+    void TakeAtMost(size_t limit) {
+        gathers_ = true;
+        limit_ = limit;
+    }
+
+    int runs = 0;  // SendPieces calls
     int calls = 0;
     Bytes bytes;
     std::vector<bool> more_flags;
 
   private:
     int fail_on_;
+    bool gathers_ = false;
+    size_t limit_ = 0;
 };
 
 // Consecutive bytes differ by 7, so a payload that is shifted, cut short or reordered cannot
@@ -328,14 +356,15 @@
         << text;
 }
 
+// The names that SendData logs for the five fields of a frame, in the order they are sent.
+const char* const kFieldNames[] = {"net_packet_type", "net_stream_id", "net_packet_length (1)",
+                                   "m_data", "net_packet_length (2)"};
+
 TEST(PacketSendTest, FailedFieldIsNamedAndEndsTheSend) {
-    // The names are listed in the order of the five SendBytes calls, so FakeSink(n) fails the
-    // field at fields[n - 1].
-    const char* const fields[] = {"net_packet_type", "net_stream_id", "net_packet_length (1)",
-                                  "m_data", "net_packet_length (2)"};
+    // Each field is one SendBytes call, so FakeSink(n) fails the field at kFieldNames[n - 1].
     Bytes payload = test::TextPayload("x");
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(fields[n - 1]);
+        SCOPED_TRACE(kFieldNames[n - 1]);
         test::CapturedLog capture;
         FakeSink sink(n);
         // The length passed is 2, taken from the payload's own size.
@@ -344,10 +373,53 @@
         // The call count equal to n shows that no field is sent after the failed one.
         EXPECT_EQ(sink.calls, n);
         const std::string expected =
-            std::string(" ERROR: error sending ") + fields[n - 1] + " for packet of type 13\n";
+            std::string(" ERROR: error sending ") + kFieldNames[n - 1] + " for packet of type 13\n";
         const std::string text = capture.Text();
         EXPECT_NE(text.find(expected), std::string::npos) << text;
         // Exactly one line is logged per failure: the named field, with no follow-up error.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
+}
+
+TEST(PacketSendTest, GatheredFrameGoesOutInOneRun) {
+    Bytes payload = Pattern(300);
+    const Bytes frame = EncodeFrame(PACKET_DATA_6, payload, -2);
+    FakeSink sink;
+    sink.TakeAtMost(frame.size());
+    Packet packet(-2, PACKET_DATA_6, payload.data(), static_cast<uint32_t>(payload.size()), false);
+    ASSERT_TRUE(packet.SendData(&sink));
+    EXPECT_EQ(sink.bytes, frame);
+    // All five fields arrive in a single SendPieces, so a socket can gather the whole frame.
+    EXPECT_EQ(sink.runs, 1);
+    EXPECT_EQ(sink.calls, 0);
+}
+
+TEST(PacketSendTest, SendCutAtAnyByteNamesTheUnfinishedField) {
+    Bytes payload = test::TextPayload("hello");
+    const Bytes frame = EncodeFrame(PACKET_QUERY, payload);
+    // The offset just past each field; the payload is 6 bytes with its NUL.
+    const size_t field_ends[] = {2, 6, 10, 16, 20};
+    ASSERT_EQ(frame.size(), 20u);
+    size_t field = 0;
+    for (size_t taken = 0; taken < frame.size(); ++taken) {
+        // A cut exactly at the end of a field belongs to the next one, of which nothing went out.
+        while (taken >= field_ends[field]) {
+            ++field;
+        }
+        SCOPED_TRACE("cut after " + std::to_string(taken) + " bytes");
+        test::CapturedLog capture;
+        FakeSink sink;
+        sink.TakeAtMost(taken);
+        Packet packet(0, PACKET_QUERY, payload.data(), static_cast<uint32_t>(payload.size()),
+                      false);
+        EXPECT_FALSE(packet.SendData(&sink));
+        // The short count ends the send: the rest of the frame is not tried again.
+        EXPECT_EQ(sink.runs, 1);
+        EXPECT_EQ(sink.bytes, Bytes(frame.data(), frame.data() + taken));
+        const std::string expected = std::string(" ERROR: error sending ") + kFieldNames[field] +
+                                     " for packet of type 13\n";
+        const std::string text = capture.Text();
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     }
 }
